A SIGINT, SIGTERM or SIGHUP that arrives while `LinkSession::open` is still opening the port goes unnoticed there. If the port opens, the caller gets a session with status `kExitOk` and starts its operation, so a frame can reach the radio after the user asked to stop. If the port fails to open, the tool exits with `kExitBadInput`, as though the port argument were at fault. In both cases the command should stop with the usual "Interrupted by" line, say what happened to the port, and give the signal's own exit status. A failed opening should still print its reason.

`LinkSession::open` has two ends once it has tried the port, and neither looks at the signals. When `open_port` throws a `PortError`, the handler prints the sentence for the error and sets `kExitBadInput`. When it succeeds, the function sets `kExitOk` and hands over the session. The session already holds the signal watch by then, so a Ctrl+C during the opening no longer ends the process by itself. It is only recorded, and nothing in these lines reads the record.

The successful case is the more serious one. A signal reaches the link as a cancel through the event loop, and the event loop does not run between the end of `open` and the caller's next statement. The caller therefore receives a normal session and starts its operation, and the first frame is probably handed to the port before the cancel is delivered. For a command that writes, that means a radio is touched after the user has asked to stop. The cancel does come later, but the promise that an interrupted run sends nothing more is already broken.

Take SIGINT arriving while the port opens and the opening then succeeds. Under the present lines `*exit_status` is 0 and the caller gets a session. Under the new lines `interrupted()` is true after the opening, the tool prints "Interrupted by SIGINT: the port was opened and is closed again; nothing was sent to the radio.", `*exit_status` becomes 130 and the caller gets null. Take the same signal with a port that fails to open. Today the status is 2, which tells a script that its input was bad. With the change the reason for the failure is still printed first, the interruption line follows it, and the status is 130.

I answer the signal inside `open` because its contract already suits this: a caller that gets null only has to return the status. The commands that use a session already end interrupted runs through `report_interrupt`, so reusing it keeps the wording and the status consistent. Asking each command to test `interrupted()` before its first operation would also work, but it would repeat one check in many places and be easy to forget in the next command. Processing events at the end of `open` is worse, since it could run unrelated handlers, and the link would ignore a cancel while no operation is running.

In the failure branch I keep the port's sentence and do not replace it with the interruption. The signal may have caused the failure, or the port may be unusable for a reason of its own, and the code cannot tell which. Printing both lines leaves the user with the full story, while the status follows the signal, because that is what a shell expects of a command that was stopped. Without a signal, this branch prints the same sentence and sets the same `kExitBadInput` as before.

One check after the opening is enough. A signal that came before `open_port` was called, but after the watch began, is still recorded when the check runs, so a second check in front would only save an unneeded opening. A signal that arrives after the check falls to the existing path, where the event loop cancels whatever the command has started. Returning null destroys the session, and the port is closed with it, so the next run finds it free.

The check relies on `interrupted()` being true as soon as the signal has come, and not only once the event loop has reported it. The signal number is described as that of the first signal that came, so this is probably the case, but I still have to confirm it in the signal handler. The comment at the top of the file also needs to change, because it says `report_interrupt` matters only after the session has been opened.

A test should raise SIGINT during the opening of a simulated port and expect null, status 130 and no bytes at the radio's end. A second should do the same with a device that cannot be opened, and expect both the port's sentence and the interruption line, again with 130. Two more should repeat these openings without a signal, and expect a session with status 0 for the first and null with status 2 for the second.

@@ -2,8 +2,11 @@
  * Assembles what a radio command needs and turns the way an operation ended into an exit status.
  * LinkSession::open parses the port argument, builds the link around the session's own copy of the
  * plan, attaches log, signals and time scale, and opens the port last. On failure it has printed
- * the reason and set the status, so a caller that gets null only has to return. Afterwards
- * report_interrupt covers a run stopped by a signal and exit_status_for the other outcomes.
+ * the reason and set the status, so a caller that gets null only has to return. A signal that
+ * comes while the port is being opened ends the command in the same way: open reports the
+ * interruption itself and gives null, so that no operation is started after it. Once the session
+ * is open, report_interrupt covers a run stopped by a signal and exit_status_for the other
+ * outcomes.
  */
 #include "cli/link_session.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr char kTimeScaleVariable[] = "TARVEX_TIME_SCALE";
+
+// What a signal during the opening left behind, worded for report_interrupt. No operation has been
+// started at that point, whether the port could be opened or not.
+QString interrupted_opening(bool port_opened)
+{
+    if (port_opened)
+        return QStringLiteral("the port was opened and is closed again; nothing was sent to the radio.");
+    return QStringLiteral("the port was not opened; nothing was sent to the radio.");
+}
 
 }  // namespace
 
@@ -55,8 +67,21 @@
     } catch (const PortError& error) {
         // The detail starts with the port as the user named it and says why in words.
         print_error(cannot_open_sentence(error));
-        *exit_status = kExitBadInput;
+        // The signal may be what made the opening fail, or the port may be unusable anyway: the
+        // reason is printed in both cases, but the status is that of the interruption.
+        if (session->interrupted())
+            *exit_status = session->report_interrupt(interrupted_opening(false));
+        else
+            *exit_status = kExitBadInput;
         // Returning here destroys the half-built session, link and log included.
+        return nullptr;
+    }
+    // The link hears of a signal from the event loop, which runs again only after the caller has
+    // started its operation; a first frame could be on its way to the radio by then. A signal that
+    // came during the opening is therefore answered here.
+    if (session->interrupted()) {
+        *exit_status = session->report_interrupt(interrupted_opening(true));
+        // The session is destroyed here, which closes the port.
         return nullptr;
     }
     *exit_status = kExitOk;
